A diagram box for a class outside the file can be left leading to nothing. This happens when a relation ends at that class but is itself refused, so that no placeholder is made for the class. The box can also miss its placeholder when that gets a different identifier. Such boxes should lead to the placeholder in External, so that imported diagrams keep the classes they show. Existing placeholders should keep their order.

`addDrawnClasses` handles a box only if `outsideNames` has its element, `kindOf` finds nothing for it, and `ends` does not contain it. The last condition assumes that an element at the end of a relation gets its placeholder when that relation is settled. But `ends` is filled from every reference that is not a type, before any verdict exists, so it also holds the ends of relations that are refused later. Settling a relation probably stops at its first bad end, in which case a later end never reaches `placeholderFor`. The box then keeps an identifier that no class has.

There is a second gap on the same path. A box skipped because of `ends` is never written to again here, even when the relation does get a placeholder. `placeholderFor` returns the identifier to use, and it probably differs from the one in the file when that one is already taken. The relation then leads to the placeholder while the box keeps the old identifier.

Take `outsideNames` with "C9" as "Customer", a box on "C9", and a dependency whose client is a left-out use case and whose supplier is "C9". Today `ends` contains "C9", the box is skipped, and if settling stops at the client, no class "C9" appears. With a pass over the boxes after the verdicts, `placeholderFor({"C9", "Customer"})` is called, the class is made and the box takes its identifier. If the dependency runs from a known class to "C9" instead, its placeholder already exists, and the later call should return that same identifier, since placeholders are probably shared by key.

I could leave refused relations out of `ends`, but that needs their verdicts before settling, and it would not help a box whose placeholder gets a fresh identifier. Dropping the `ends` check would cover both cases but would change the order, because classes that are only drawn stand in front of those that relations end at. So the first pass keeps its condition and only makes placeholders, and a second pass gives each outside box its identifier. Writing identifiers in the second pass alone also avoids looking up a fresh identifier as though it came from the file. Both passes need the same test for an outside box, so it belongs in one shared helper.

The second pass has to run before the refused relations are erased, because `kindOf` asks the catalogue, which holds only while no element moves. The refused relation stays refused; the visible difference is one more class in External and its entry in the report. A test should pin the "C9" case with the outside class as the supplier of a refused dependency, checking that the box and the placeholder share an identifier. Another should check that a class that is only drawn still comes before one that a kept relation ends at.

@@ -1,9 +1,10 @@
 /*
  * Makes every end of an association or relationship lead to a classifier, after nameReferences has
  * copied the names the file gives outside elements onto references that have none. EndSettler
- * builds its catalogue once from the root. run first turns boxes of drawn outside classes into
- * placeholders. It then settles every relation while the tree is unchanged, keeping a verdict for
- * each, and only afterwards erases the refused relations. Last it appends the placeholders it made
+ * builds its catalogue once from the root. run first makes placeholders for outside classes that
+ * are only drawn. It then settles every relation while the tree is unchanged, keeping a verdict for
+ * each, and leads the boxes of outside classes to their placeholders. Only afterwards does it
+ * erase the refused relations. Last it appends the placeholders it made
  * to the package External. Placeholders are kept apart until then, so neither the catalogue nor
  * the walks meet them.
  */
@@ -44,6 +45,7 @@
             for (Relationship& relationship : package.relationships)
                 verdicts.push_back(settle(relationship));
         });
+        settleBoxes();
         // Only now may elements move: the catalogue is not asked any more.
         auto verdict = verdicts.begin();
         // Each element takes the next verdict, which relies on erase_if asking the predicate once
@@ -130,15 +132,33 @@
             if (!isType)
                 ends.insert(reference.id);
         });
+        // The boxes themselves are left to settleBoxes.
+        forEachOutsideBox([&](const Box& box, const std::string& name) {
+            if (!ends.contains(box.elementId))
+                placeholderFor({box.elementId, name});
+        });
+    }
+
+    // Leads every box of an outside class to its placeholder. One that only refused relations end
+    // at may have none until now.
+    void settleBoxes()
+    {
+        forEachOutsideBox([&](Box& box, const std::string& name) {
+            box.elementId = placeholderFor({box.elementId, name});
+        });
+    }
+
+    // Calls `visit(Box&, const std::string& name)` for the boxes whose element the file names as
+    // outside, where nothing in the file has that identifier.
+    template <class Visit>
+    void forEachOutsideBox(const Visit& visit)
+    {
         forEachPackage(design.root, [&](Package& package) {
             for (Diagram& diagram : package.diagrams)
                 for (Box& box : diagram.boxes) {
                     const auto name = design.outsideNames.find(box.elementId);
-                    // A box becomes a placeholder only when the file names its element as outside,
-                    // no relation ends at it and nothing in the file has that identifier.
-                    if (name != design.outsideNames.end() && !ends.contains(box.elementId) &&
-                        kindOf(box.elementId).empty())
-                        box.elementId = placeholderFor({box.elementId, name->second});
+                    if (name != design.outsideNames.end() && kindOf(box.elementId).empty())
+                        visit(box, name->second);
                 }
         });
     }
